When a reference file is rejected, the explanation rarely leads to the faulty entry. A value of the wrong type is reported without its reference, component or key, a missing key without its reference or component, and a floor that is not positive with only its test number. A rejected file is not named, and an empty one is reported as a JSON syntax error. The explanation should say which file, reference, component and key is at fault, as far as these are known, and show the offending floor. The same files should be accepted as today.

The person who reads these messages has a reference file open in an editor and wants to know which entry to correct. Today `parse_references` catches a `json::exception` and puts "not a reference file: " in front of `e.what()`. That is adequate for a syntax error, because the library's own text gives the line and the column. It is much less useful once the text is valid JSON and one entry has the wrong shape.

A missing key shows the first half of the problem. For the input `{"references": [{"test": 1}]}` the present message ends in "key 'ii' not found". With a single reference this is enough, but in a file with many references nothing tells which of them lacks "ii". The same holds for "floor", which is read for each component, so the number of candidates is larger still.

A wrong type is worse. Suppose the second component of the third reference has "floor" written as the string "1e-8". `get<double>()` then throws with a text that says the type must be a number but is a string, and this text does not name the key. The reader learns that some number in the file is quoted, and no more than that.

The cause is that the position is known only while `reference_of` and `component_of` run, and it is gone when the exception reaches the handler. I therefore keep the position in a small `Place` that is declared before the `try` and passed down by reference. It holds the number of the reference, the number of the component and the key being read. Because it outlives the `try` block, the handler can still read it, and the key points to a string literal, so it does not depend on the destroyed `document`.

Setting the key by hand before each access would be easy to forget, so `field_of` does both: it records the key and then reads the value. The order of the reads matters for this, since the recorded key must be the one that failed. Both functions build their results in braced initializers, which C++ evaluates from left to right, so the reads happen in the order in which they are written and the first failure leaves its own key in `Place`.

I considered catching the exception in `reference_of` and again in `component_of`, and throwing a new one with more text each time. That needs an exception type of its own and two more handlers, and the key would still be missing for a wrong type. The JSON library also has a diagnostics macro that adds a path to its messages, but it is a build setting that affects other users of the header, and its paths count from zero. A local position is smaller and keeps the wording under this code's control.

With the new lines, the quoted floor gives "not a reference file: reference 3, component 2, "floor": " followed by the library's text. The input with only "test" gives "not a reference file: reference 1, "ii": " and then the same text as before. I count references and components from 1, because the message is meant for a person who counts entries in a file. When the fault comes before the first reference, as with a syntax error or a missing "references" key, `text_of` returns an empty string and the message stays exactly as it is today.

The floor check has a similar gap. It reports "a floor of test 5 is not positive", although one test can have several components and a test can also appear with more than one pass. The values are already parsed at this point, so the loops only need indices to build a `Place` without a key. For a floor of -0.5 in the second component of the third reference, the message becomes "a floor of test 5 is not positive: reference 3, component 2 has floor -0.5". I keep the old sentence as the beginning, so that anything searching for it still finds it.

The floor itself goes through an `std::ostringstream` and not through `std::to_string`. The latter prints six decimals, so a floor of -1e-8 would appear as -0.000000, which hides the very thing the reader has to see. The default stream format prints -1e-08. The comparison `!(floor > 0)` remains as it is, so the same floors are rejected.

`load_references` has two further weaknesses. When the file opens but its content is rejected, the result of `parse_references` is returned directly and the path is not mentioned, whereas the failure to open does name it. Both `verdict/main.cpp` and `report/sweep_main.cpp` get their explanation through this function, so I put the path and a colon in front of the parser's message here. `parse_references` itself knows no path, and its own callers should not be given one.

The other weakness is that the insertion of `in.rdbuf()` is never checked. If it copies no character, or if reading one throws, the stream `text` has its failbit set, yet the parser still runs on whatever arrived. An empty file is then described as a syntax error at the start of the input. A directory that opens like a file probably ends the same way on some platforms. Testing `text` catches these cases, but the flag cannot tell an empty file from a failed read, so the message names both possibilities. The function returned `nullopt` for an empty file before and still does.

A test should pin down the position in the message for a missing key and for a wrong type, preferably in a second or later reference and component, so that a counter that is never reset would be noticed. It should also check the floor message with a very small negative floor, and that a syntax error carries no position. For `load_references`, an empty temporary file and a malformed one should both produce a message that contains the path. A null `why` must still be safe in each failing case, and the existing test that expects no value for `{"references": [{"test": 1}]}` holds without adjustment.

@@ -1,7 +1,7 @@
 // The reference solutions and the scd measure (see dae_reference.h).
 //
-//   references   component_of, reference_of, parse_references, load_references,
-//                find_reference
+//   references   Place, text_of, field_of, component_of, reference_of, parse_references,
+//                load_references, find_reference
 //   the measure  significant_digits
 #include "verdict/dae_reference.h"
 
@@ -21,28 +21,56 @@
 
 using nlohmann::json;
 
+// The place in the file that is being read. The text of a json exception does not tell the
+// reference or the component, and for a wrong type it does not tell the key either.
+struct Place {
+  std::size_t reference = 0;  // counted from 1, 0 before the first reference
+  std::size_t component = 0;  // counted from 1, 0 outside the components
+  const char* key = nullptr;  // the key being read, if any
+};
+
+// For example: reference 3, component 2, "floor". Empty before the first reference.
+std::string text_of(const Place& place) {
+  if (place.reference == 0) return "";
+  std::string text = "reference " + std::to_string(place.reference);
+  if (place.component > 0) text += ", component " + std::to_string(place.component);
+  if (place.key != nullptr) text += std::string(", \"") + place.key + "\"";
+  return text;
+}
+
+// Records the key before reading it, so that place tells where an exception came from.
+template <typename T>
+T field_of(const json& j, const char* key, Place& place) {
+  place.key = key;
+  return j.at(key).get<T>();
+}
+
 // An entry with "exact" takes that value and kClosedFormDigits, and any "value" or "digits" beside
 // it are ignored. A missing key or wrong type throws a json exception, which parse_references
 // turns into nullopt.
-ReferenceComponent component_of(const json& j) {
-  if (j.contains("exact")) return {j.at("exact").get<double>(), j.at("floor").get<double>(), kClosedFormDigits};
-  return {j.at("value").get<double>(), j.at("floor").get<double>(), j.at("digits").get<int>()};
+ReferenceComponent component_of(const json& j, Place& place) {
+  if (j.contains("exact")) {
+    return {field_of<double>(j, "exact", place), field_of<double>(j, "floor", place), kClosedFormDigits};
+  }
+  return {field_of<double>(j, "value", place), field_of<double>(j, "floor", place), field_of<int>(j, "digits", place)};
 }
 
-DaeReference reference_of(const json& j) {
-  DaeReference r{j.at("test").get<int>(),
-                 j.at("ii").get<int>(),
-                 j.at("t").get<double>(),
-                 j.at("tend").get<double>(),
-                 j.at("chaotic").get<bool>(),
-                 j.at("source").get<std::string>(),
+DaeReference reference_of(const json& j, Place& place) {
+  DaeReference r{field_of<int>(j, "test", place),
+                 field_of<int>(j, "ii", place),
+                 field_of<double>(j, "t", place),
+                 field_of<double>(j, "tend", place),
+                 field_of<bool>(j, "chaotic", place),
+                 field_of<std::string>(j, "source", place),
                  false,
                  {}};
+  place.key = "components";
   for (const json& c : j.at("components")) {
     // One component with "exact" marks the whole reference as closed form, and later components
     // cannot clear it.
     r.closed_form = r.closed_form || c.contains("exact");
-    r.components.push_back(component_of(c));
+    ++place.component;
+    r.components.push_back(component_of(c, place));
   }
   return r;
 }
@@ -51,19 +79,33 @@
 
 std::optional<std::vector<DaeReference>> parse_references(const std::string& text, std::string* why) {
   std::vector<DaeReference> all;
+  Place place;
   try {
     const json document = json::parse(text);
-    for (const json& j : document.at("references")) all.push_back(reference_of(j));
+    for (const json& j : document.at("references")) {
+      place = Place{all.size() + 1};
+      all.push_back(reference_of(j, place));
+    }
   } catch (const json::exception& e) {
-    if (why != nullptr) *why = std::string("not a reference file: ") + e.what();
+    if (why != nullptr) {
+      const std::string where = text_of(place);
+      *why = "not a reference file: " + (where.empty() ? where : where + ": ") + e.what();
+    }
     return std::nullopt;
   }
-  for (const DaeReference& r : all) {
-    for (const ReferenceComponent& c : r.components) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::vector<ReferenceComponent>& components = all[i].components;
+    for (std::size_t k = 0; k < components.size(); ++k) {
       // The negated test also rejects a NaN floor. A positive floor keeps the divisor in
       // significant_digits above zero when a reference value is 0.
-      if (!(c.floor > 0)) {
-        if (why != nullptr) *why = "a floor of test " + std::to_string(r.test) + " is not positive";
+      if (!(components[k].floor > 0)) {
+        if (why != nullptr) {
+          // A stream, because std::to_string would print -1e-8 as -0.000000.
+          std::ostringstream message;
+          message << "a floor of test " << all[i].test << " is not positive: " << text_of(Place{i + 1, k + 1})
+                  << " has floor " << components[k].floor;
+          *why = message.str();
+        }
         return std::nullopt;
       }
     }
@@ -79,7 +121,14 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return parse_references(text.str(), why);
+  // The insertion fails when it copies no character, and when reading one throws.
+  if (!text) {
+    if (why != nullptr) *why = "cannot read " + path + ": the file is empty or reading it failed";
+    return std::nullopt;
+  }
+  auto all = parse_references(text.str(), why);
+  if (!all && why != nullptr) *why = path + ": " + *why;
+  return all;
 }
 
 // The first match wins, so a duplicate test and pass later in the file is never found. The pointer
